The main loop tests record, at every step, what the loop shows, including the back-scroll pane, but not the pager. The pager test therefore keeps a list of its own. That list is numbered one behind the recorded steps, leaves out the states before the first key and after the last Enter, and fails as a single block.

Record the pager's state with everything else at each step and have the pager test check it step by step, from start to finish. The tests of the shifted back-scroll keys and of the keys without an action should also check that the pager stays closed, and the latter that the back-scroll pane is unchanged.

`Seen` is the record of one moment: the input line, the mode, the bytes sent, the bells, the frame, and `pane`, which holds `back_rows`. `poll` fills it each time the editor waits for the next step's keys, and a test then reads `seen[k]` as the state after the first k steps. The back scroll is covered by this record, but the pager is not, although its keys overlap with those of the back scroll: both react to SHIFT+Up, SHIFT+Down and the page keys.

Because of that gap, `KeysDriveThePager` builds a parallel record. It declares a vector `state`, a lambda `note` that appends `pager_rows` and the text of `pager_top`, and passes `note` as the `before` action of every step but the first. Most of the script's entries carry `0, note` or `SHIFT, note`, which hides the keys that the test is about.

The parallel record also has its own numbering. `note` first runs before the step at index 1, so `state[0]` describes the same moment as `seen[1]`, and every later index is one behind as well. The same test checks `seen[10].line` after the walk through the history, so a reader has to handle two numberings in one body. Two moments are missing altogether: the state before the first key, and the state after the final Enter, because nothing runs `note` once that Enter has been handled.

The simplest remedy is to put the pager next to the pane. `Seen` gets `pager`, which holds `pager_rows`, and `pager_first`, which holds the text of the top line or an empty string when `pager_top` is null. `poll` already builds the record before it runs `step.before`, and `note` was itself such a `before` action. The values are therefore taken at the same moment as today, only without the test having to ask for them. I give `pager_first` an empty default initialiser because `poll` builds `Seen` from a braced list that stops at the frame; that way every member after the frame has a default, as `pane` does.

I considered keeping `note` and only adding it to the first step. That would cover the starting state, but the state after the last Enter would still be missing, the script would stay cluttered, and no other test could see the pager. Storing a pointer to the top line instead of its text would be worse. The line may be freed when the pager closes, and the checks run only after the loop has ended, so the text has to be copied at the moment it is seen.

Take the DOS/V case with 25 rows, where the last usable row is 23. `rows` is then 14 and `half` is 7, so the PgDn without a modifier should bring "help 8" to the top. Today that state is `state[2]`, although the step is followed by `seen[3]`. If the key did not move the pager, the single comparison of `state` with `expect` would fail and print both lists of 13 pairs, leaving the reader to find the difference. With the new loop, `seen[3].pager_first` is "help 1" with its line feed, `expect[3].first` is "help 8" with its line feed, and the failure carries the number 3. On the PC-98, `after_pgdn` is 1, so the same entry expects "help 1" and still differs from a pager that moved.

The table of expectations gains an entry at each end, both closed: row -1 and no text. The first is the state before any key, and the existing first entry already shows that the pager is closed after a plain line has been sent. The last is the state after the final Enter, which follows the End that closes the pager and has no reason to open it again. The table then has 15 entries for 14 steps, and `expect[k]` and `seen[k]` mean the same moment.

With the pager in the record, the neighbouring tests can say more at little cost. In the back-scroll test, the shifted arrows and pages must drive the pane and not the pager, so each state compared there now also requires `pager` to be -1. No step of that script presses End or HELP, the key that opens the pager.

The two tests named `KeysWithoutAnActionChangeNothing` claim that nothing changes, yet they look at neither view. They cover SHIFT+Down with no pane open on DOS/V, and ROLL UP and ROLL DOWN without a shift on the PC-98, which are the keys a wrong dispatch would most likely hand to a view. Each now requires the pager to be closed. For the pane I compare with `seen[0].pane` rather than a fixed number, since the point of these tests is that the value does not move.

I do not add a check on `pane` to the pager test. With the pager open, the shifted arrows probably never reach the back scroll, but that would be a new claim about how the two views share the screen, and it still has to be checked against the dispatch. Every existing expectation about the pager keeps its value.

@@ -72,7 +72,9 @@
     std::string sent;  // bytes on the line so far
     long bells = 0;    // BEL written to the console so far
     platform::DisplayFrame frame;
-    int pane = -1;  // back_rows
+    int pane = -1;   // back_rows
+    int pager = -1;  // pager_rows
+    std::string pager_first{};  // the text of pager_top, empty without one
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -182,6 +184,8 @@
                {}};
         host.frame(s.frame);
         s.pane = back_rows;
+        s.pager = pager_rows;
+        s.pager_first = pager_top ? pager_top->text : "";
         seen.push_back(std::move(s));
         if (step.before) step.before();
         host.set_shift_state(step.shift);
@@ -520,6 +524,8 @@
         EXPECT_EQ(seen[i].mode, 0) << i;
         EXPECT_EQ(seen[i].sent, "") << i;
         EXPECT_EQ(seen[i].bells, 0) << i;
+        EXPECT_EQ(seen[i].pane, seen[0].pane) << i;
+        EXPECT_EQ(seen[i].pager, -1) << i;
     }
     EXPECT_EQ(sent(), "abc\r");
 }
@@ -540,6 +546,8 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(seen[i].line, "ab") << i;
         EXPECT_EQ(seen[i].sent, "") << i;
+        EXPECT_EQ(seen[i].pane, seen[0].pane) << i;
+        EXPECT_EQ(seen[i].pager, -1) << i;
     }
     EXPECT_EQ(sent(), "abc\r");
     // The label of F2 shows the mode in the installed key table.
@@ -589,6 +597,7 @@
     for (std::size_t i = 0; i < std::size(expect); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i + 1].pane, expect[i].pane);
+        EXPECT_EQ(seen[i + 1].pager, -1) << "these keys are the back scroll's";
         if (expect[i].pane > 1) {
             EXPECT_EQ(words(seen[i + 1].frame, 1), "line " + std::to_string(expect[i].first));
         }
@@ -724,29 +733,32 @@
     std::string file;
     for (int i = 1; i <= 40; ++i) file += "help " + std::to_string(i) + "\n";
     machine.files.files["LBN.HLP"] = file;
-    // The pager's state after each step: the separator's row and the top line.
-    std::vector<std::pair<int, std::string>> state;
-    auto note = [&] { state.emplace_back(pager_rows, pager_top ? pager_top->text : ""); };
     ASSERT_EQ(run({{typed("a", {KEY_ENTER})},
-                   {end, 0, note},
-                   {pgdn, 0, note},             // a lock bit on DOS/V only
-                   {down, SHIFT, note},         // 3
-                   {down, SHIFT | CTRL, note},  // grow
-                   {up, SHIFT | CTRL, note},    // shrink
-                   {up, SHIFT, note},           // 6
-                   {pgdn, SHIFT, note},
-                   {pgup, SHIFT, note},
-                   {up, 0, note},         // the history, not the pager
-                   {{KEY_ESC}, 0, note},  // 10
-                   {end, 0, note},
-                   {end, 0, note},
-                   {{KEY_ENTER}, 0, note}}),
+                   {end},
+                   {pgdn},                // a lock bit on DOS/V only
+                   {down, SHIFT},         // 3
+                   {down, SHIFT | CTRL},  // grow
+                   {up, SHIFT | CTRL},    // shrink
+                   {up, SHIFT},           // 6
+                   {pgdn, SHIFT},
+                   {pgup, SHIFT},
+                   {up},         // the history, not the pager
+                   {{KEY_ESC}},  // 10
+                   {end},
+                   {end},
+                   {{KEY_ENTER}}}),
               0);
     const int rows = last() - 10 + 1;  // the separator's row
     const int half = rows / 2;
     const int after_pgdn = pc98 ? 1 : 1 + half;
     auto help = [](int n) { return "help " + std::to_string(n) + "\n"; };
-    const std::vector<std::pair<int, std::string>> expect = {
+    // The pager in seen[k], after steps 0..k-1.
+    struct Expect {
+        int rows;           // the separator's row, -1 while closed
+        std::string first;  // the top line
+    };
+    const Expect expect[] = {
+        {-1, ""},
         {-1, ""},
         {rows, help(1)},
         {rows, help(after_pgdn)},
@@ -760,8 +772,12 @@
         {-1, ""},
         {rows, help(1)},
         {-1, ""},
+        {-1, ""},
     };
-    EXPECT_EQ(state, expect);
+    for (std::size_t i = 0; i < std::size(expect); ++i) {
+        EXPECT_EQ(seen[i].pager, expect[i].rows) << i;
+        EXPECT_EQ(seen[i].pager_first, expect[i].first) << i;
+    }
     EXPECT_EQ(seen[10].line, "a") << "plain Up walked the history";
     EXPECT_EQ(sent(), "a\ra\r");
 }
